Exif text with the Unicode prefix and no byte-order mark is read in the TIFF stream's byte order. Some text is stored in the opposite order, so a plain English comment comes back as unrelated ideographs, with no sign of failure. Unmarked text that is plainly ASCII in the opposite order should decode to that ASCII text. Text with a byte-order mark must decode as it does today.

DecodeText sets textIsBigEndian from the stream's bigEndian and changes it only when the text starts with FF FE or FE FF. Without a mark, the stream's order is final. Take a big-endian stream whose unmarked text is 48 00 69 00. It is read as U+4800 and U+6900, which are valid code points, so the conversion raises no error and the caller gets two ideographs where "Hi" was meant. Nothing signals the mistake, and whatever imports the comment probably passes it on.

The conversion's own failure cannot serve as the trigger for a second attempt, because swapped ASCII almost never produces malformed UTF-16. The evidence has to come from the bytes before conversion. Swapped ASCII has a clear pattern: in the assumed order the low byte of every unit is zero, and the high byte is a printable ASCII character, a tab or a line break. I put that test in a small helper, LooksByteSwapped, and call it only when no mark was found, so a mark still decides by itself. I prefer this strict rule to counting which order gives more plausible units, because a majority vote could overturn correctly stored mixed text. Here one unit with a nonzero low byte is enough to keep the stream's order. The price is that swapped text containing an accented letter is not recognised and reads as it does now.

Some genuine text has zero low bytes too. U+4E00 is a common ideograph, and its swapped form is the letter N; a row of U+2500 line characters would turn into percent signs. I therefore require at least two different characters before swapping. In a big-endian stream, 4E 00 alone still gives U+4E00, and a repeated U+2500 also stays as it is. A text made up of several different characters of this kind, such as U+4E00 followed by U+2500, would now be misread, even if EncodeText wrote it. I accept that, since such a text is far less likely than an ASCII comment in the wrong order.

Units that are entirely zero are skipped, because padding is the same in both orders and should not hide the pattern before it. The helper's loop stops before an odd last byte, which matches the existing copy that drops it. With the new rule, 48 00 69 00 in a big-endian stream gives "Hi". The correctly ordered 00 48 00 69 has a nonzero low byte in its first unit, so it keeps the stream's order and also gives "Hi". EncodeText still writes in the stream's order, but its comment about what DecodeText assumes needs a qualification.

Tests should cover swapped ASCII in both a big-endian and a little-endian stream, with and without trailing NULs. They should also pin the cases that must not swap: correctly ordered ASCII, a single U+4E00, a run of one repeated character, and text with one unit whose low byte is not zero. One more case should put a byte-order mark in front of units that match the pattern, to show that the mark still wins.

@@ -34,6 +34,31 @@
 // length 8 instead of treating it as a C string.
 constexpr char kASCIIPrefix[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 constexpr char kUnicodePrefix[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+// Whether UTF-16 text without a byte-order mark is ASCII text stored in the order opposite to the
+// assumed one. Every unit must then have a zero low byte and an ASCII character as its high byte.
+bool LooksByteSwapped(const XMP_Uns8* text, size_t textLen, bool assumedBigEndian) {
+  const size_t lowIndex = assumedBigEndian ? 1 : 0;
+  XMP_Uns8 first = 0;
+  bool varied = false;
+  for (size_t i = 0; i + 1 < textLen; i += 2) {
+    const XMP_Uns8 low = text[i + lowIndex];
+    const XMP_Uns8 high = text[i + 1 - lowIndex];
+    if (low != 0) return false;
+    if (high == 0) continue;  // NUL padding is the same in both orders.
+    const bool isASCIIText =
+        (high >= 0x20 && high <= 0x7E) || high == '\t' || high == '\n' || high == '\r';
+    if (!isASCIIText) return false;
+    if (first == 0) {
+      first = high;
+    } else if (high != first) {
+      varied = true;
+    }
+  }
+  // One character, even repeated, is no evidence: U+4E00 is a common ideograph and its swapped
+  // form is 'N'.
+  return varied;
+}
 
 }  // namespace
 
@@ -290,13 +315,15 @@
   if (textLen < 2) return false;
   // The stream's byte order is only the default; a byte-order mark overrides it and is skipped. FF
   // FE selects little-endian even in a big-endian stream, and a mark with no text after it is a
-  // failure.
+  // failure. Without a mark, text that is plainly ASCII in the opposite order is read that way.
   bool textIsBigEndian = bigEndian;
   if ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)) {
     textIsBigEndian = (text[0] == 0xFE);
     text += 2;
     textLen -= 2;
     if (textLen < 2) return false;
+  } else if (LooksByteSwapped(text, textLen, bigEndian)) {
+    textIsBigEndian = !bigEndian;
   }
   // The converters read whole units, so the text is copied to aligned memory first.
   std::vector<UTF16Unit> units(textLen / 2);
@@ -324,7 +351,7 @@
   } else if (encoding == kTIFF_EncodeUnicode) {
     std::string utf16;
     // Uses the stream's byte order, which is the one DecodeText assumes when it finds no
-    // byte-order mark.
+    // byte-order mark and the text does not look byte-swapped.
     ConvertUTF8ToUTF16(utf8.data(), utf8.size(), &utf16, bigEndian);
     encoded->assign(kUnicodePrefix, 8);
     encoded->append(utf16);
